The two string-table benchmarks in `menu_bench` build a whole menu window they never draw on. When the private Xvfb is not there, that window can open on the developer's own desktop. They also print a time when the table or the label is missing, and the set-up benchmark loops forever if its column never appears.

Let the string-table benchmarks run without a window, with or without Xvfb. When the string table, the label, the offered saved game or the set-up column is missing, skip that benchmark with a reason, so that a printed time can be trusted.

`BM_LocalizedString` and `BM_StringTableParse` each start by constructing a `MenuWindow`. That class is made for the benchmarks that draw: it prepares a home directory, stores seats and a saved game, and opens a window. A string look-up and a property-list parse use none of the drawing part. The two functions also never ask whether the window exists, so the dependency is both unnecessary and unchecked.

This matters most when no private server is running. The set-up benchmark opens with a test of `server` and skips with `serverError`, but the two string benchmarks have no such test. `XvfbServer::useForThisProcess` is what directs the process's windows to the private server. If the server did not start, that redirection has probably not happened, and SDL uses whatever display the environment names. On a developer's machine that is the real desktop, where a window appears for each run of a benchmark that has nothing to show.

The simplest remedy would be to copy the `server` test into both functions. I reject it because it throws away figures that are perfectly obtainable: parsing `strings.plist` does not depend on an X server. The right correction is to remove the false dependency, so that these two benchmarks run on a machine without Xvfb and open nothing anywhere.

What they do need is a private home with the language stored, because the look-up is meant to be in the stored language, and a resource directory, because `PropertyList::readAsset` goes through it. I put exactly that in a small class, `MenuHome`, and `MenuWindow` holds one as a member. The seats and the saved game stay in `MenuWindow`, since only the menus read them.

The resource directory needs some care. `chooseResource` takes its width from the shared view, and without a window there is no such view to rely on. `chooseResourceForWidth` exists for callers that know the width, so `MenuHome` passes 640, the default window's width. According to its header, a width up to 640 selects the "iPhoneHD" set. Asset names are looked up in that directory first and then in the root, so a filtered run of the parse benchmark searches the same places as a full run does.

The order of destruction has to stay as it is. Today the `MenuWindow` destructor resets the scene manager, destroys the view, closes the settings store and removes the directory. With `MenuHome` declared as the first member, the destructor body still handles the scene and the view, and the home is destroyed after every other member. The store is therefore still closed and the directory removed last. I make `MenuHome` non-copyable, because a copy would remove the directory while the other object still uses it.

The second weakness is that the string benchmarks time whatever happens. `readAsset` returns an empty optional when the document cannot be read, and `DoNotOptimize` accepts that as readily as a parsed table. Suppose `strings.plist` is not found in the assets. The present loop times failed reads and prints a small number of microseconds, which looks like an excellent parse. With one read before the loop, the same situation gives a skipped benchmark whose message starts with "no string table: " followed by the reason `readAsset` supplies.

The look-up gets the same treatment. I fetch the label once before timing and skip when the result is empty or equal to the key itself. I have not confirmed which of the two `Utils::localizedString` returns for an unknown key, and those are the two usual conventions, so I test for both. That first call probably also loads the table when nothing has loaded it yet, which keeps a single parse out of the time of a look-up. This is a side benefit, and it agrees with what the benchmark claims to measure.

`BM_MainMenuToFirstFrame` already checks that the continue button is enabled, but only after all the iterations have run. If the saved game is refused, the whole timing is spent on a menu that is not the intended one before the error appears. The function already shows one menu before the loop, so that menu is the natural place for the check. The message text stays the same. I also test the returned pointer, because `running` gives a null pointer when the running scene does not hold a `MainScene`, and the present expression would dereference it.

The set-up benchmark has the worst failure. Its `while` loop draws frames until a `ParamScene` is running and its `column()` is set, and it has no other way out. If the new-game press did not lead to the set-up screen, or the column were never built, the program would draw frames forever and print nothing. A benchmark run from a script would then simply hang, with no hint about which screen was at fault.

I considered limiting the number of frames, but the view draws as fast as it can on a real-time clock. If the column is built after some delay, the number of frames before it depends on the machine's speed, and a fixed count could fail on a fast one. A limit of ten seconds does not have that problem, and it is far more than a screen that is timed in milliseconds should need. The added cost is two kinds of clock reading, one before the first frame and one before each frame, which is negligible beside drawing a frame.

The normal path gives the same figures as before. The file's own description says that the set-up takes two frames, the logo frame and the one that builds and draws the column. For 100 iterations, the present loop counts 200 frames and the `frames` counter shows 2. The new helper tests for the screen first, draws only if it is not complete and counts after drawing, so it also reaches 200 and 2. If the column never comes, the present code does not return, whereas the new code returns a null pointer after ten seconds and the benchmark is skipped with a message. The test for five seats stays after it.

To verify this, I would run the string benchmarks by filter with Xvfb absent from the path and confirm that both print times and that no window opens, while the two drawing benchmarks are skipped. Then I would point `LEXORA_ASSETS` at a directory without the table and confirm that both string benchmarks are skipped with a reason. With everything in place, all four should still report times and the `frames` counter should be unchanged. The comment at the top has to say which benchmarks need the window, since it currently describes them all as running in one.

@@ -1,4 +1,7 @@
-// The menus in a real window under a private Xvfb (release build):
+// The menus in a real window under a private Xvfb, and the string table they
+// read, which needs no window (release build). Without Xvfb the two menu
+// benchmarks are skipped and the two of the string table still run. A benchmark
+// that does not find what it measures is skipped with the reason:
 //
 //   menu_bench [--benchmark_filter=...]
 // BM_MainMenuToFirstFrame: the main menu built (sprite sheets, language, texts,
@@ -26,9 +29,11 @@
 #include "engine/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,17 +46,41 @@
     return scene && !scene->children().empty() ? dynamic_cast<T*>(scene->children()[0].get()) : nullptr;
 }
 
-// A window of the desktop's default size, with the resource set the start-up
-// picks for it, and a home holding five seats and a resumable saved game.
-class MenuWindow {
+// How long the set-up screen may take to show its column before the benchmark
+// gives up. In time, not in frames: without vsync their number depends on the machine.
+constexpr std::chrono::seconds SET_UP_LIMIT{10};
+
+constexpr const char* LABEL_KEY = "params.scene.player.name.label";
+
+// A home of its own with the language stored, and the resource set of the
+// default window's width: all that the string table needs. Opens no window.
+class MenuHome {
   public:
-    MenuWindow() {
+    MenuHome() {
         home_ = std::filesystem::temp_directory_path() / ("lexora-menu-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
         setenv("LEXORA_HOME", home_.c_str(), 1);
         engine::SettingsStore::resetShared();
         SavingParam::saveLanguageCode("en");
+        engine::setResourceDirectory(chooseResourceForWidth(640).directory);
+    }
+    ~MenuHome() {
+        engine::SettingsStore::resetShared();
+        std::filesystem::remove_all(home_);
+    }
+    MenuHome(const MenuHome&) = delete;
+    MenuHome& operator=(const MenuHome&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
+
+// A window of the desktop's default size, with the resource set the start-up
+// picks for it, and a home holding five seats and a resumable saved game.
+class MenuWindow {
+  public:
+    MenuWindow() {
         std::vector<SavedPlayerStruct> seats = {{"MainHumanPlayer", -1, "Jack", "US_OWL2"},
                                                 {"HumanPlayer", -1, "Alex", "US_OWL2"},
                                                 {"Bot", 1, "Maria", "US_OWL2"},
@@ -81,8 +110,6 @@
     ~MenuWindow() {
         engine::SceneManager::shared().reset();
         view_.reset();
-        engine::SettingsStore::resetShared();
-        std::filesystem::remove_all(home_);
     }
     bool ok() const { return ok_; }
     engine::SdlView& view() { return *view_; }
@@ -99,7 +126,8 @@
     }
 
   private:
-    std::filesystem::path home_;
+    // First, so that it outlives the view.
+    MenuHome home_;
     std::unique_ptr<engine::SdlView> view_;
     bool ok_ = false;
 };
@@ -108,12 +136,27 @@
     if (!server) return state.SkipWithError(serverError.c_str());
     MenuWindow window;
     if (!window.ok()) return state.SkipWithError("no window");
-    window.showMainMenu();
+    // Checked before the timing: a menu without the saved game is not the one to time.
+    MainScene* menu = window.showMainMenu();
+    if (!menu) return state.SkipWithError("the main menu was not shown");
+    if (!menu->button(MainScene::CONTINUE)->isEnabled())
+        return state.SkipWithError(
+            ("the saved game was not offered: " + SavingGame::checkSavedGame().reason).c_str());
     for (auto _ : state)
         window.showMainMenu();
-    if (!running<MainScene>()->button(MainScene::CONTINUE)->isEnabled())
-        state.SkipWithError(
-            ("the saved game was not offered: " + SavingGame::checkSavedGame().reason).c_str());
+}
+
+// Draws frames until the set-up screen shows its whole column and adds their
+// number to `frames`; none when the column has not come within SET_UP_LIMIT.
+ParamScene* drawUntilFullSetUp(MenuWindow& window, long& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + SET_UP_LIMIT;
+    for (;;) {
+        ParamScene* setup = running<ParamScene>();
+        if (setup && setup->column()) return setup;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        window.view().renderFrame();
+        ++frames;
+    }
 }
 
 void BM_SetUpWithFiveSeatsToFirstFullFrame(benchmark::State& state) {
@@ -126,24 +169,29 @@
         MainScene* menu = window.showMainMenu();
         state.ResumeTiming();
         menu->newGameCallback();
-        ParamScene* setup = nullptr;
-        while (!(setup = running<ParamScene>()) || !setup->column()) {
-            window.view().renderFrame();
-            ++frames;
-        }
+        ParamScene* setup = drawUntilFullSetUp(window, frames);
+        if (!setup) return state.SkipWithError("the set-up screen did not show its column");
         if (setup->playerRows().size() != 5) return state.SkipWithError("not five seats");
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
 void BM_LocalizedString(benchmark::State& state) {
-    MenuWindow window;
+    MenuHome home;
+    // A failed look-up must not be timed as a good one.
+    const std::string label = Utils::localizedString(LABEL_KEY);
+    if (label.empty() || label == LABEL_KEY)
+        return state.SkipWithError("the string table has no text for the label");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::localizedString("params.scene.player.name.label"));
+        benchmark::DoNotOptimize(Utils::localizedString(LABEL_KEY));
 }
 
 void BM_StringTableParse(benchmark::State& state) {
-    MenuWindow window;
+    MenuHome home;
+    // Nor a table that cannot be read as one that is parsed.
+    std::string error;
+    if (!engine::PropertyList::readAsset("strings.plist", &error))
+        return state.SkipWithError(("no string table: " + error).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::PropertyList::readAsset("strings.plist"));
 }
